The big-list GUI test spells out its two screenshot checks, the last row after End and the first rows after Home, separately. Each repeats the same steps and states its pixel threshold twice. State each check once, with the same areas, thresholds and messages, so that a wait and its expectation cannot drift apart.

Both screenshot checks have the same structure. A lambda counts the foreground pixels in a strip of the list area, `screenshot_until` waits until that count exceeds a threshold, and `EXPECT_GT` then compares the count with the same threshold again, using 0 when the image is not ok. The checks differ only in the shot name, the vertical offset, the strip height, the threshold and the message. The horizontal part, `a.x + 2` and `a.w - 40`, is written out twice, and so is each threshold: 100 for the last row and 500 for the first rows. If someone raises the threshold in only one of the two places, the wait accepts an image that the expectation then rejects, or the expectation becomes weaker than the wait.

I move the shared steps into a fixture method, `expect_text`, which takes the frame, the list area and the values that differ. It belongs next to `current_after` because it needs `screenshot_until` in the same way the test body does. Sharing only the counting lambda would leave each threshold written twice. Dropping the final `EXPECT_GT` and relying on the wait would remove a check, so I keep it, including the fallback to 0 for an image that is not ok.

The offset stays in pixels from the top of the area rather than becoming a row number, because the first strip starts 2 pixels down and not on a row boundary. With a page of 30 rows and a row height of 20, for example, the End check measures a strip 20 pixels high at `a.y + 580`, both now and afterwards. A count of 101 there passes and a count of 100 fails. The Home check still measures five row heights from `a.y + 2` and needs more than 500 pixels.

One visible difference is that a failed `EXPECT_GT` reports a line inside the method instead of one in the test body. The messages "text in the last row" and "text in the first rows" still tell which check failed. The shot names "end" and "home" are unchanged, and no new case is needed because the two existing checks exercise the method.

@@ -72,6 +72,16 @@
     return l.empty() ? -1 : atol(l.c_str() + prefix.size());
   }
 
+  // Expects a screenshot with more than `least` pixels of text in a strip
+  // of the list area: h pixels high, y pixels below the area's top.
+  void expect_text(Window frame, const char* shot, const LogArea& a, int y, int h, long least,
+                   const char* what) {
+    auto text = [&](const xttest::Image& i) { return i.foreground(a.x + 2, a.y + y, a.w - 40, h); };
+    xttest::Image img = screenshot_until(
+        frame, shot, [&](const xttest::Image& i) { return text(i) > least; });
+    EXPECT_GT(img.ok() ? text(img) : 0, least) << what;
+  }
+
   int first_list_ = 0;
 };
 
@@ -104,24 +114,12 @@
   EXPECT_EQ(current_after(a.window, XK_Prior, a.handle), page);
   EXPECT_EQ(current_after(a.window, XK_End, a.handle), kTitles - page);
   // The last window's rows fill the area down to its last row.
-  auto last_row = [&](const xttest::Image& i) {
-    return i.foreground(a.x + 2, a.y + (int)(page - 1) * a.n, a.w - 40, a.n);
-  };
-  xttest::Image img = screenshot_until(frame, "end", [&](const xttest::Image& i) {
-    return last_row(i) > 100;
-  });
-  EXPECT_GT(img.ok() ? last_row(img) : 0, 100) << "text in the last row";
+  expect_text(frame, "end", a, (int)(page - 1) * a.n, a.n, 100, "text in the last row");
   EXPECT_EQ(current_after(a.window, XK_Down, a.handle), kTitles - page + 1);
   EXPECT_EQ(current_after(a.window, XK_Home, a.handle), 1) << "the row keeps its place";
   EXPECT_EQ(current_after(a.window, XK_Up, a.handle), 0);
   // The first window again: text in the first rows.
-  auto first_rows = [&](const xttest::Image& i) {
-    return i.foreground(a.x + 2, a.y + 2, a.w - 40, a.n * 5);
-  };
-  img = screenshot_until(frame, "home", [&](const xttest::Image& i) {
-    return first_rows(i) > 500;
-  });
-  EXPECT_GT(img.ok() ? first_rows(img) : 0, 500) << "text in the first rows";
+  expect_text(frame, "home", a, 2, a.n * 5, 500, "text in the first rows");
 }
 
 }  // namespace
